The test that says odd input is counted without changing what is read checks only the counts: the numbers in its records are discarded, so a wrong value would go unnoticed. The zero-padded file case has the same gap, since it claims to read to the end but checks only the first number of each line. Both should verify every number read, and the padded case that the end is reached.

`ReadRecords` calls `r.ReadReal()` twice per record and drops both results, so the only thing it hands back is `r.Diagnostics()`. The test `CountsWhatItPassesOverWithoutChangingWhatIsRead` is built on it and therefore cannot check the second half of its own name. For the text with `2\f11`, it expects four control characters, the first on line 2. If the `ReadReal` after the form feed returned 0 instead of 11 while the counts stayed right, the test would still pass.

The padded text in the control-character test has the same fault. Its comment says that the file still reads to its end, but the direct reader checks 1, skips the rest of that line, checks 2 and the line number 3, and stops. The 11 is never compared with anything, and neither is the end of the file. The call to `ReadRecords` on the same text does read all four numbers, but it throws them away.

The cause is in the helper, so I fix it there: `ReadRecords` appends each number to a `std::vector<double>` that the caller passes in, and still returns the diagnostics. Reading each case a second time with a separate `TextReader` would also work, but it would repeat the record loop, and the values would then come from a different pass than the counts. An output parameter leaves the return value as it is, and `TextToReal` already delivers its number through one. Each `Case` gets a `values` list next to its text, and the whole vector is compared, so a missing or extra number fails as well as a wrong one.

The expected values follow from the documented rules of the reader. In the continued-lines text, the final 5 stands alone at the end of the file, so its second number reads as 0 and the list ends with 5, 0. The expected count of continued lines stays at 2, and I add a sentence to the comment to explain that zero. In the split-token text, `long65` is a 1 followed by 64 zeros. Its first 64 characters form 1e63, and `ReadLine` skips the remainder, so the records are 2, 1e63 and 3, 1e63. The text with two such runs back to back also yields a single 1e63 for the same reason. All these values are exact comparisons of the kind the tests already use.

For the padded text, I build the string once and use it for both readers, so the two checks cannot drift apart. The collected values must be 1, 10, 2, 11, and the count of 100000 control characters is still checked. The direct reader then goes on to read 11, skips the line end and must report `Eof()`, which is what the comment promises. No existing check is removed, and the reader itself needs no change. The file only gains the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -142,12 +143,12 @@
 }
 
 // Records as the observation reader reads them: two numbers, then the rest
-// of the line is skipped.
-ReadDiagnostics ReadRecords(const std::string& text) {
+// of the line is skipped. Appends the numbers to values in the order read.
+ReadDiagnostics ReadRecords(const std::string& text, std::vector<double>& values) {
   TextReader r(text);
   while (!r.SeekEof()) {
-    r.ReadReal();
-    r.ReadReal();
+    values.push_back(r.ReadReal());
+    values.push_back(r.ReadReal());
     r.ReadLine();
   }
   return r.Diagnostics();
@@ -156,18 +157,24 @@
 TEST(TextReader, CountsWhatItPassesOverWithoutChangingWhatIsRead) {
   struct Case {
     std::string text;
+    std::vector<double> values;
     ReadDiagnostic continued, split, control;
   };
   const std::string long65 = "1" + std::string(64, '0');
   const Case cases[] = {
-      {"1 10\r\n\r\n  \t\r\n2 11 junk\r\n", {}, {}, {}},
+      {"1 10\r\n\r\n  \t\r\n2 11 junk\r\n", {1, 10, 2, 11}, {}, {}, {}},
       // Lines 2 and 4 lack their second number; line 5 is not continued.
-      {"1 10\n2\n11\n3\n\n12\n4 13\n5", {2, 2}, {}, {}},
-      {"1 10\n2 " + long65 + "\n3 " + long65 + long65 + "\n", {}, {2, 2}, {}},
-      {"1 10\n2\f11\n\x01\x02 3 12 \x7f\x1b\n", {}, {}, {4, 2}},
+      // The final 5 ends the file, so its second number reads as 0.
+      {"1 10\n2\n11\n3\n\n12\n4 13\n5", {1, 10, 2, 11, 3, 12, 4, 13, 5, 0}, {2, 2}, {}, {}},
+      // The first 64 characters of a run are the number; ReadLine skips the rest.
+      {"1 10\n2 " + long65 + "\n3 " + long65 + long65 + "\n",
+       {1, 10, 2, 1e63, 3, 1e63}, {}, {2, 2}, {}},
+      {"1 10\n2\f11\n\x01\x02 3 12 \x7f\x1b\n", {1, 10, 2, 11, 3, 12}, {}, {}, {4, 2}},
   };
   for (const Case& c : cases) {
-    const ReadDiagnostics d = ReadRecords(c.text);
+    std::vector<double> values;
+    const ReadDiagnostics d = ReadRecords(c.text, values);
+    EXPECT_EQ(values, c.values) << c.text;
     EXPECT_EQ(d.continuedLines.count, c.continued.count) << c.text;
     EXPECT_EQ(d.continuedLines.firstLine, c.continued.firstLine) << c.text;
     EXPECT_EQ(d.splitTokens.count, c.split.count) << c.text;
@@ -190,13 +197,18 @@
   EXPECT_EQ(zero.Diagnostics().controlCharacters.count, TextReader::kMaxControlRun + 1);
 
   // A file padded with zeros below the limit still reads to its end.
-  TextReader padded("1 10\n" + std::string(100000, '\0') + "\n2 11\n");
-  EXPECT_EQ(ReadRecords("1 10\n" + std::string(100000, '\0') + "\n2 11\n").controlCharacters.count,
-            100000);
+  const std::string text = "1 10\n" + std::string(100000, '\0') + "\n2 11\n";
+  std::vector<double> values;
+  EXPECT_EQ(ReadRecords(text, values).controlCharacters.count, 100000);
+  EXPECT_EQ(values, (std::vector<double>{1, 10, 2, 11}));
+  TextReader padded(text);
   EXPECT_EQ(padded.ReadReal(), 1);
   padded.ReadLine();
   EXPECT_EQ(padded.ReadReal(), 2);
   EXPECT_EQ(padded.Line(), 3);
+  EXPECT_EQ(padded.ReadReal(), 11);
+  padded.ReadLine();
+  EXPECT_TRUE(padded.Eof());
 }
 
 TEST(TextReader, CtrlZInALaterChunkEndsTheFile) {
